Several GLSL rules here are written out more than once. The display curve's constants appear in both lit stages, with a comment warning that they must change together. The model-matrix attributes are listed in three vertex sources, the shadow-fade formula in two, and the lit varyings once as outputs and again as inputs. A mismatch shows up only as a failed program build or slightly wrong colours.

Please give each of these rules a single definition that the sources share. Source names, uniforms, attribute locations and LR_ defines stay as they are, and variants that build today must render the same.

The problem is repeated knowledge. `LR_COMMON` holds `toDisplay` with the constants 0.8574 and 0.1426. `litFragment` has its own copy of that function, plus a `fromDisplay` with the same two numbers buried in a quadratic formula. If someone tunes the curve in one place only, everything still compiles. The point-light path then decodes with a different curve from the one `litVertex` encoded with, and a pixel changes tone wherever a point light reaches it.

The repetition goes beyond the curve. Locations 0 and 3 to 6, together with the assembly of the four `aModel` columns, are spelled out in `litVertex`, `shadowVertex` and `planarShadowVertex`. The fade over `uShadowFade` is written in two of those, and it is the same ramp that `fogAt` applies to `uFog.xy`. Particles and lines end in the same long fog-and-encode expression. The lit varyings are listed once with `out` and again with `in`, under matching `#ifdef` blocks that have to be kept in step by hand.

The file already has the right tool, which is a macro of string literals pasted ahead of a raw string. I want to extend that rather than assemble sources at run time. The exported names are `const char* const`, and callers hand such pointers straight to the program builder together with `header(es)` and the defines. Compile-time concatenation keeps that contract. A runtime builder would need storage and an initialisation order, and it would gain nothing here.

I also don't want to grow `LR_COMMON` into one larger block. `shadowVertex` needs the instance attributes but no colours, and the point-light code needs the curve but no fog uniforms. So I split by topic into `LR_CURVE`, `LR_CAMERA`, `LR_SKY`, `LR_FOG`, `LR_INSTANCE` and `LR_SHADOW_FADE`. `LR_COMMON` remains as the combination of the first four, because the lit, planar-shadow, particle and line vertex sources all start from it. Order matters, since GLSL needs a function declared before its use, so each macro's comment says what it builds on.

For the curve, the two weights become the GLSL constants `kCurveSqrt` and `kCurveFourth`, with `toDisplay` and `fromDisplay` side by side. `toLinear` stays the plain 2.2 power, because it serves incoming sRGB colours and is not the exact inverse of `toDisplay`. Replacing it with `fromDisplay` would be tempting, but it would shift particle and line colours, which is not wanted. For a linear input of 0.5, `toDisplay` gives about 0.6063 + 0.1199 = 0.726 today, and it gives the same afterwards because the weights and the order of operations are unchanged. `fromDisplay` takes that value back to 0.5.

In `litFragment` the curve belongs only to the point-light variant. I close the raw string inside the `LR_POINT` block, paste `LR_CURVE` there and open the next raw string. The literals join before the GLSL preprocessor runs, so the `#ifdef` still spans them. Other variants continue to skip the curve text.

The fog has an awkwardness of its own. `fogAt` returns its amount unclamped, and -1 when fog is off, and all four places that use it then clamp the value to 0..1. The old comment justifies this by interpolation, yet no source hands the raw amount on to a fragment stage. I put the clamp inside, so the alpha of `fogAt` is simply the fog's share. A separate `fogShare` serves the planar shadow, which never uses the fog's colour.

With fog from 10 to 50 metres, a vertex 5 metres away gets -0.125 from `fogAt` today and its caller clamps that to 0. Afterwards `fogAt` gives 0 directly. At 30 metres both forms give 0.5, and at 70 metres the present 1.5 becomes 1 either way. When the share is 0, I return a black colour without evaluating the sky. That is safe because every user weights the fog colour by that share. Where fog does apply, the distance is written in two functions, so a compiler that does not fold it computes one extra length per vertex. I accept that for the clearer split.

The ramp itself becomes `distanceShare`, which keeps the 1e-4 floor on the range, so equal start and end values still avoid a division by zero. `shadowFade` calls it with `uShadowFade`. For the planar shadow, take `uShadowColor` 0.6, a fade of 0.5 and a fog share of 0.2. The present code mixes by the larger value, 0.5, and arrives at 0.8. The new expression takes the maximum of `shadowFade(p)` and `fogShare(p)` and gives 0.8 as well.

For the varyings I considered leaving two lists with a stronger comment, but this is the pair most likely to drift because its contents depend on four defines. `LR_LIT_VARYINGS` takes the qualifier as a string, `"out"` or `"in"`, and produces the whole conditional list. It also defines `LR_SHADE` in both stages. The list's order changes a little, which is harmless because these varyings are matched by name and carry no locations.

One consequence deserves care. Today a fragment stage built with both `LR_SHADOWED` and `LR_BAKED` fails because `vShade` is declared twice, and the comment cites that as the reason to avoid the combination. With one list, `vShade` appears once and the combination would compile, with `main` reading only the shadow map. I keep the rule that at most one may be set, but restate its reason, since the old one would be false.

`skyVertex` needs only the curve and the gradient, so it takes `LR_CURVE` and `LR_SKY` and no longer declares the fog and camera uniforms. It never calls `fogAt`, so those uniforms were probably not active in the linked program anyway. Whether the renderer tolerates a missing location for them should still be checked, although the same tolerance would already be needed wherever a driver drops unused uniforms.

`shadowVertex` deserves a second look because its depth must agree with the lookup in `litVertex`. It still multiplies `uLightViewProjection` by the model-transformed position in the same grouping, with the matrix now coming from `modelMatrix()`. Taking the attributes from `LR_INSTANCE` turns the shared vertex layout from a convention into a fact of the text. Several comments also have to follow the code, notably the opening overview, the warning about the curve's constants and the particle note about -1.

A test should compile and link each source pair under both headers, and the lit pair under the combinations of `LR_TEXTURED`, `LR_POINT` and at most one shadow define. Beyond that, rendering small scenes before and after and comparing pixels would pin down the behaviour. Useful scenes are fog off, fog nearer than its start and past its end, a textured mesh under a point light in partial fog, and a planar shadow halfway through its fade. I would allow a difference of one 8-bit step, since a driver may contract the arithmetic differently once it sits in functions.

@@ -1,11 +1,13 @@
 /*
  * Holds the GLSL text for the 3D passes as string constants; nothing here calls GL. None of the
  * sources carries a #version line, so a program is put together as header(), then the LR_ defines
- * of the variant, then the body. LR_COMMON is pasted in front of the vertex sources that need sky,
- * fog or the display curve, and colour is worked out there in linear light and handed on as
- * display values. Fragment stages therefore mostly interpolate, pick or mask; point lights are the
+ * of the variant, then the body. GLSL that several sources need stands once, in the string macros
+ * ahead of them, and a source pastes in the ones it uses; where a macro builds on another, its
+ * comment says so. Colour is worked out per vertex in linear light and handed on as display
+ * values. Fragment stages therefore mostly interpolate, pick or mask; point lights are the
  * exception and go back to linear light per pixel. Vertex outputs and fragment inputs pair up by
- * name and type, so an edit to one side must be matched on the other.
+ * name and type. The lit pair takes both from one list; elsewhere an edit to one side must be
+ * matched on the other.
  */
 #include "engine/render/Shaders.h"
 
@@ -27,35 +29,113 @@
               : "#version 330 core\n";
 }
 
-// ---- shared by the stages: sky gradient, fog and the display curve. Colours
-// arrive linear; the framebuffer takes sRGB.
-#define LR_COMMON                                                                                 \
+// ---- GLSL shared by the sources, one macro a topic. GLSL wants a function declared before its
+// use, so where a macro builds on others they must be pasted in ahead of it.
+
+// The display curve, both ways. Colours are worked out linear; the framebuffer takes sRGB.
+// toDisplay gives x^(1/2.2) within a couple of 8-bit steps, from two square roots. fromDisplay
+// inverts exactly that: the curve is kCurveSqrt u^2 + kCurveFourth u for u = x^(1/4). toLinear is
+// the plain power, for colours that come in as sRGB, and undoes toDisplay only nearly.
+#define LR_CURVE                                                                                  \
+    "const float kCurveSqrt = 0.8574;\n"                                                          \
+    "const float kCurveFourth = 0.1426;\n"                                                        \
+    "vec3 toLinear(vec3 c) { return pow(max(c, vec3(0.0)), vec3(2.2)); }\n"                       \
+    "vec3 toDisplay(vec3 c) {\n"                                                                  \
+    "    vec3 s = sqrt(clamp(c, 0.0, 1.0));\n"                                                    \
+    "    return s * kCurveSqrt + sqrt(s) * kCurveFourth;\n"                                       \
+    "}\n"                                                                                         \
+    "vec3 fromDisplay(vec3 c) {\n"                                                                \
+    "    vec3 d = kCurveFourth * kCurveFourth + 4.0 * kCurveSqrt * max(c, vec3(0.0));\n"          \
+    "    vec3 u = (sqrt(d) - kCurveFourth) / (2.0 * kCurveSqrt);\n"                               \
+    "    u *= u;\n"                                                                               \
+    "    return u * u;\n"                                                                         \
+    "}\n"
+
+// How far a point lies into a range of distances from the camera: 0 up to range.x, 1 from range.y
+// on, linear between. Fog and shadow fade are both such ranges.
+#define LR_CAMERA                                                                                 \
+    "uniform vec3 uCameraPos;\n"                                                                  \
+    "float distanceShare(vec3 worldPos, vec2 range) {\n"                                          \
+    "    float past = length(worldPos - uCameraPos) - range.x;\n"                                 \
+    "    return clamp(past / max(range.y - range.x, 1e-4), 0.0, 1.0);\n"                          \
+    "}\n"
+
+// The sky's gradient, linear, for a unit direction.
+#define LR_SKY                                                                                    \
     "uniform vec3 uSkyTop;\n"                                                                     \
     "uniform vec3 uSkyHorizon;\n"                                                                 \
     "uniform vec3 uSkyBottom;\n"                                                                  \
-    "uniform vec3 uFogColor;\n"                                                                   \
-    "uniform vec4 uFog;\n" /* start, end, on, from sky */                                         \
-    "uniform vec3 uCameraPos;\n"                                                                  \
     "vec3 skyColor(vec3 dir) {\n"                                                                 \
     "    float y = clamp(dir.y, -1.0, 1.0);\n"                                                    \
     "    return mix(uSkyHorizon, y >= 0.0 ? uSkyTop : uSkyBottom, sqrt(abs(y)));\n"               \
-    "}\n" /* fog colour, and the fog's amount unclamped (it interpolates linearly) */             \
+    "}\n"
+
+// Builds on LR_CURVE, LR_CAMERA and LR_SKY. fogShare is the part of a colour the fog replaces, 0
+// with fog off. fogAt gives the fog's linear colour with that share as alpha; where the share is 0
+// the colour is black and must only be used weighted by it. foggedDisplay takes an sRGB colour
+// through the fog to a display value and leaves its alpha alone.
+#define LR_FOG                                                                                    \
+    "uniform vec3 uFogColor;\n"                                                                   \
+    "uniform vec4 uFog;\n" /* start, end, on, from sky */                                         \
+    "float fogShare(vec3 worldPos) {\n"                                                           \
+    "    return uFog.z < 0.5 ? 0.0 : distanceShare(worldPos, uFog.xy);\n"                         \
+    "}\n"                                                                                         \
     "vec4 fogAt(vec3 worldPos) {\n"                                                               \
-    "    if (uFog.z < 0.5) return vec4(0.0, 0.0, 0.0, -1.0);\n"                                   \
+    "    float f = fogShare(worldPos);\n"                                                         \
+    "    if (f <= 0.0) return vec4(0.0);\n"                                                       \
     "    vec3 d = worldPos - uCameraPos;\n"                                                       \
-    "    float dist = length(d);\n"                                                               \
-    "    float f = (dist - uFog.x) / max(uFog.y - uFog.x, 1e-4);\n"                               \
-    "    vec3 c = uFog.w > 0.5 ? skyColor(d / max(dist, 1e-4)) : uFogColor;\n"                    \
+    "    vec3 c = uFog.w > 0.5 ? skyColor(d / max(length(d), 1e-4)) : uFogColor;\n"               \
     "    return vec4(c, f);\n"                                                                    \
     "}\n"                                                                                         \
-    "vec3 toLinear(vec3 c) { return pow(max(c, vec3(0.0)), vec3(2.2)); }\n" /* x^(1/2.2) within a \
-                                                                               couple of 8-bit    \
-                                                                               steps, from two    \
-                                                                               square roots */    \
-    "vec3 toDisplay(vec3 c) {\n"                                                                  \
-    "    vec3 s = sqrt(clamp(c, 0.0, 1.0));\n"                                                    \
-    "    return s * 0.8574 + sqrt(s) * 0.1426;\n"                                                 \
+    "vec4 foggedDisplay(vec4 color, vec3 worldPos) {\n"                                           \
+    "    vec4 fog = fogAt(worldPos);\n"                                                           \
+    "    return vec4(toDisplay(mix(toLinear(color.rgb), fog.rgb, fog.a)), color.a);\n"            \
     "}\n"
+
+// What every source drawn in the fog starts from, in the order the parts need.
+#define LR_COMMON LR_CURVE LR_CAMERA LR_SKY LR_FOG
+
+// A mesh's position and its instance's model matrix, a column an attribute. Locations 1, 2 and 7
+// are left to litVertex's normal, uv and tint.
+#define LR_INSTANCE                                                                               \
+    "layout(location = 0) in vec3 aPosition;\n"                                                   \
+    "layout(location = 3) in vec4 aModel0;\n"                                                     \
+    "layout(location = 4) in vec4 aModel1;\n"                                                     \
+    "layout(location = 5) in vec4 aModel2;\n"                                                     \
+    "layout(location = 6) in vec4 aModel3;\n"                                                     \
+    "mat4 modelMatrix() { return mat4(aModel0, aModel1, aModel2, aModel3); }\n"
+
+// Builds on LR_CAMERA. 0 where a shadow has its full strength, 1 where it has faded out; mapped
+// and flattened shadows must fade alike.
+#define LR_SHADOW_FADE                                                                            \
+    "uniform vec2 uShadowFade;\n" /* start, end, metres from the camera */                        \
+    "float shadowFade(vec3 worldPos) { return distanceShare(worldPos, uShadowFade); }\n"
+
+// What litVertex hands to litFragment, for each variant; way is "out" in the one and "in" in the
+// other. LR_SHADE is set for both stages where there is a shadowed colour to pick.
+#define LR_LIT_VARYINGS(way)                                                                      \
+    "#if defined(LR_SHADOWED) || defined(LR_BAKED)\n"                                             \
+    "#define LR_SHADE\n"                                                                          \
+    "#endif\n"                                                                                    \
+    way " vec4 vLit;\n" /* sunlit colour, alpha */                                                \
+    "#ifdef LR_SHADE\n"                                                                           \
+    way " vec3 vShade;\n" /* the same in the shadow */                                            \
+    "#endif\n"                                                                                    \
+    "#ifdef LR_SHADOWED\n"                                                                        \
+    way " vec3 vShadowCoord;\n"                                                                   \
+    "#endif\n"                                                                                    \
+    "#ifdef LR_BAKED\n"                                                                           \
+    way " vec2 vLightUv;\n"                                                                       \
+    "#endif\n"                                                                                    \
+    "#ifdef LR_TEXTURED\n"                                                                        \
+    way " vec3 vAdd;\n" /* fog and emission, added after the picture */                           \
+    way " vec2 vUv;\n"                                                                            \
+    "#endif\n"                                                                                    \
+    "#ifdef LR_POINT\n"                                                                           \
+    way " vec3 vWorld;\n"                                                                         \
+    way " vec3 vNormal;\n"                                                                        \
+    way " vec4 vAlbedo;\n" /* linear, what point lights multiply; the share the fog leaves */     \
+    "#endif\n"
 
 // Lit meshes are lit a vertex (Gouraud): the low-poly art has flat faces
 // (flat materials are drawn from faceted copies of their meshes), so this
@@ -67,14 +147,9 @@
 // fragment; built only for frames that have some). Pictures hold display values and are mixed in
 // display space: the curve is a power, so display(a * b) = display(a) * display(b), and only the
 // fog's blend is no longer exactly linear.
-const char* const litVertex = LR_COMMON R"(
-layout(location = 0) in vec3 aPosition;
+const char* const litVertex = LR_COMMON LR_INSTANCE LR_SHADOW_FADE R"(
 layout(location = 1) in vec3 aNormal;
 layout(location = 2) in vec2 aUv;
-layout(location = 3) in vec4 aModel0;
-layout(location = 4) in vec4 aModel1;
-layout(location = 5) in vec4 aModel2;
-layout(location = 6) in vec4 aModel3;
 layout(location = 7) in vec4 aTint;
 uniform mat4 uViewProjection;
 uniform vec4 uBaseColor;      // linear, alpha
@@ -84,36 +159,14 @@
 uniform vec3 uLightColor;     // linear, times intensity
 uniform vec3 uAmbientSky;
 uniform vec3 uAmbientGround;
-uniform vec2 uShadowFade;     // fade start and end, metres from the camera
 uniform vec2 uShadow;         // strength, normal offset (metres)
 uniform mat4 uLightViewProjection;
 uniform vec2 uTextureScale;
 uniform vec4 uLightRect;      // the light texture's low x, z and 1 / its size (mesh space)
 uniform vec2 uGroundShift;    // x, z the light moves going down one metre (mesh space)
-#if defined(LR_SHADOWED) || defined(LR_BAKED)
-#define LR_SHADE
-#endif
-out vec4 vLit;                // sunlit colour, alpha
-#ifdef LR_POINT
-out vec3 vWorld;
-out vec3 vNormal;
-out vec4 vAlbedo;             // linear, what point lights multiply; the share the fog leaves
-#endif
-#ifdef LR_SHADE
-out vec3 vShade;              // the same in the shadow
-#endif
-#ifdef LR_SHADOWED
-out vec3 vShadowCoord;
-#endif
-#ifdef LR_BAKED
-out vec2 vLightUv;
-#endif
-#ifdef LR_TEXTURED
-out vec3 vAdd;                // fog and emission, added after the picture
-out vec2 vUv;
-#endif
-void main() {
-    mat4 model = mat4(aModel0, aModel1, aModel2, aModel3);
+)" LR_LIT_VARYINGS("out") R"(
+void main() {
+    mat4 model = modelMatrix();
     vec4 world = model * vec4(aPosition, 1.0);
     // The cofactor matrix turns normals like the inverse transpose (up to a
     // factor), also for scales of zero; the sign keeps mirrored ones outward.
@@ -128,13 +181,12 @@
     if (uUnlit < 0.5) {
         vec3 ambient = mix(uAmbientGround, uAmbientSky, n.y * 0.5 + 0.5);
         vec3 sun = uLightColor * max(dot(n, uLightDir), 0.0);
-        float fade = clamp((length(world.xyz - uCameraPos) - uShadowFade.x) /
-                           max(uShadowFade.y - uShadowFade.x, 1e-4), 0.0, 1.0);
+        float fade = shadowFade(world.xyz);
         lit = albedo.rgb * (ambient + sun);
         shade = albedo.rgb * (ambient + sun * mix(1.0 - uShadow.x, 1.0, fade));
     }
     vec4 fog = fogAt(world.xyz);
-    float f = clamp(fog.w, 0.0, 1.0);
+    float f = fog.a;
 #ifdef LR_POINT
     vWorld = world.xyz;
     vNormal = n;
@@ -165,22 +217,18 @@
 )";
 
 // Build it with the same LR_ defines as litVertex, or inputs lack their outputs, and with at most
-// one of LR_SHADOWED and LR_BAKED, since both declare vShade. A shadow sample of 0.25 gives a
+// one of LR_SHADOWED and LR_BAKED, as main reads just one. A shadow sample of 0.25 gives a
 // colour a quarter of the way from vShade to vLit. Point lights come after that pick, so shadows
 // don't dim them; at half its range a light keeps (1 - 0.25)^2 = 0.5625. uPointCount must stay
-// within the arrays' 4. toDisplay repeats LR_COMMON's curve and fromDisplay inverts it, so their
-// constants must change together. The vAlbedo.a test also guards the division that undoes
+// within the arrays' 4. LR_CURVE is pasted in under LR_POINT, so point lights undo and redo the
+// curve litVertex encodes with. The vAlbedo.a test also guards the division that undoes
 // litVertex's fog factor.
-const char* const litFragment = R"(
-in vec4 vLit;
+const char* const litFragment = LR_LIT_VARYINGS("in") R"(
 #ifdef LR_POINT
 // Point lights are added a fragment (a floor's corners lie beyond their
 // reach) to the colour as displayed: undone to linear light, the light added
 // where the fog leaves it, and displayed again. Where none reaches, the
 // colour stays exactly as without them.
-in vec3 vWorld;
-in vec3 vNormal;
-in vec4 vAlbedo;
 uniform int uPointCount;
 uniform vec4 uPointPlace[4];  // position, range
 uniform vec3 uPointColor[4];  // linear, times intensity
@@ -197,16 +245,7 @@
     }
     return vAlbedo.rgb * sum;
 }
-// The display curve's inverse: it is 0.8574 u^2 + 0.1426 u for u = x^(1/4).
-vec3 fromDisplay(vec3 c) {
-    vec3 u = (sqrt(0.1426 * 0.1426 + 4.0 * 0.8574 * max(c, vec3(0.0))) - 0.1426) / (2.0 * 0.8574);
-    u *= u;
-    return u * u;
-}
-vec3 toDisplay(vec3 c) {
-    vec3 s = sqrt(clamp(c, 0.0, 1.0));
-    return s * 0.8574 + sqrt(s) * 0.1426;
-}
+)" LR_CURVE R"(
 vec3 withPointLights(vec3 c) {
     vec3 p = pointLight();
     if (p == vec3(0.0) || vAlbedo.a <= 0.0) return c;
@@ -219,18 +258,12 @@
 }
 #endif
 #ifdef LR_SHADOWED
-in vec3 vShade;
-in vec3 vShadowCoord;
 uniform sampler2DShadow uShadowMap;
 #endif
 #ifdef LR_BAKED
-in vec3 vShade;
-in vec2 vLightUv;
 uniform sampler2D uLightMap;
 #endif
 #ifdef LR_TEXTURED
-in vec3 vAdd;
-in vec2 vUv;
 uniform sampler2D uTexture;
 #endif
 layout(location = 0) out vec4 oColor;
@@ -256,22 +289,16 @@
 }
 )";
 
-// Reads the position and model matrix from the same locations as litVertex (0 and 3 to 6), so one
-// vertex layout can feed both; normal, uv and tint are not needed for depth. uLightViewProjection
+// Takes the position and model matrix from LR_INSTANCE (locations 0 and 3 to 6), as litVertex does,
+// so one vertex layout can feed both; normal, uv and tint aren't needed. uLightViewProjection
 // must be the matrix litVertex gets, because its vShadowCoord is compared with the depth stored
 // here. That lookup maps clip values from -1..1 to 0..1 and first moves the point along its normal
 // by uShadow.y, while this pass leaves casters where they are. The gap keeps a lit face from
 // shadowing itself.
-const char* const shadowVertex = R"(
-layout(location = 0) in vec3 aPosition;
-layout(location = 3) in vec4 aModel0;
-layout(location = 4) in vec4 aModel1;
-layout(location = 5) in vec4 aModel2;
-layout(location = 6) in vec4 aModel3;
+const char* const shadowVertex = LR_INSTANCE R"(
 uniform mat4 uLightViewProjection;
 void main() {
-    mat4 model = mat4(aModel0, aModel1, aModel2, aModel3);
-    gl_Position = uLightViewProjection * (model * vec4(aPosition, 1.0));
+    gl_Position = uLightViewProjection * (modelMatrix() * vec4(aPosition, 1.0));
 }
 )";
 
@@ -285,28 +312,18 @@
 // A caster flattened onto the ground plane along the light (the Fast tier's
 // moving things): it multiplies what is drawn there by the shadow's share of
 // the light, faded like the shadow map's shadows and thinned by the fog.
-const char* const planarShadowVertex = LR_COMMON R"(
-layout(location = 0) in vec3 aPosition;
-layout(location = 3) in vec4 aModel0;
-layout(location = 4) in vec4 aModel1;
-layout(location = 5) in vec4 aModel2;
-layout(location = 6) in vec4 aModel3;
+const char* const planarShadowVertex = LR_COMMON LR_INSTANCE LR_SHADOW_FADE R"(
 uniform mat4 uViewProjection;
 uniform vec3 uLightTravel;    // the way the light goes (y below 0)
 uniform float uGroundY;
-uniform vec2 uShadowFade;     // fade start and end, metres from the camera
 uniform vec3 uShadowColor;    // display value, the shadowed share of the light
 out vec3 vColor;
 void main() {
-    mat4 model = mat4(aModel0, aModel1, aModel2, aModel3);
-    vec4 world = model * vec4(aPosition, 1.0);
+    vec4 world = modelMatrix() * vec4(aPosition, 1.0);
     float h = max(world.y - uGroundY, 0.0);
     vec3 p = world.xyz + uLightTravel * (h / -uLightTravel.y);
     p.y = uGroundY;
-    float fade = clamp((length(p - uCameraPos) - uShadowFade.x) /
-                       max(uShadowFade.y - uShadowFade.x, 1e-4), 0.0, 1.0);
-    float f = clamp(fogAt(p).w, 0.0, 1.0);
-    vColor = mix(uShadowColor, vec3(1.0), max(fade, f));
+    vColor = mix(uShadowColor, vec3(1.0), max(shadowFade(p), fogShare(p)));
     gl_Position = uViewProjection * vec4(p, 1.0);
 }
 )";
@@ -328,7 +345,7 @@
 // The sky as a grid of quads over the screen, its colour worked out at the
 // corners: per pixel it costs an interpolation, and the gradient is smooth
 // enough that a grid this fine shows no bands.
-const char* const skyVertex = LR_COMMON R"(
+const char* const skyVertex = LR_CURVE LR_SKY R"(
 uniform vec3 uForward;
 uniform vec3 uRight;
 uniform vec3 uUp;
@@ -369,7 +386,7 @@
 // the vertex 0.2 right and 0.2 down. uViewRight and uViewUp must be unit vectors in world space,
 // or the discs change size. The sRGB colour is made linear before the fog is mixed in, then
 // encoded. With fog from 10 to 50 m, a corner 30 m away takes half the fog colour; with fog off,
-// fogAt returns -1, which the clamp turns into 0. Alpha is not fogged.
+// the fog's share is 0. Alpha is not fogged.
 const char* const particleVertex = LR_COMMON R"(
 layout(location = 0) in vec2 aCorner;
 layout(location = 1) in vec4 aCentre;   // xyz, size
@@ -382,8 +399,7 @@
 void main() {
     vec3 world = aCentre.xyz + (uViewRight * aCorner.x + uViewUp * aCorner.y) * (aCentre.w * 0.5);
     vCorner = aCorner;
-    vec4 fog = fogAt(world);
-    vColor = vec4(toDisplay(mix(toLinear(aColor.rgb), fog.rgb, clamp(fog.w, 0.0, 1.0))), aColor.a);
+    vColor = foggedDisplay(aColor, world);
     gl_Position = uViewProjection * vec4(world, 1.0);
 }
 )";
@@ -412,8 +428,7 @@
 uniform mat4 uViewProjection;
 out vec4 vColor;              // as displayed, alpha
 void main() {
-    vec4 fog = fogAt(aPosition);
-    vColor = vec4(toDisplay(mix(toLinear(aColor.rgb), fog.rgb, clamp(fog.w, 0.0, 1.0))), aColor.a);
+    vColor = foggedDisplay(aColor, aPosition);
     gl_Position = uViewProjection * vec4(aPosition, 1.0);
 }
 )";
